When the shell asks for a gradient picture at a size that Qt cannot paint, because it is too large or memory is short, the drawing code carries on with an unusable pixmap and no message states the size. Such a request should produce a warning that gives the size in pixels and fall back to the single-pixel picture that empty sizes already get. Sizes that work today must look the same.

`Filled` already guards against one kind of bad size. If either side is zero or less, it creates a 1 x 1 pixmap, because a painter cannot work on a null one. It has no such guard for the opposite case, a size that is positive but that Qt cannot provide storage for. The pixmap is then constructed without usable pixels, `QPainter painter(&pixmap)` fails to start, and the constructor gives no return value to check. The gradient is set up and `fillRect` is called on an inactive painter, so nothing is painted. Qt probably logs its own generic complaint about the paint device, but that would not tell a maintainer which size was requested.

Sizes are not all constants. `Background` is called with a window's `size()` and with the size of `imgBackground`, while `Banner` gets fixed sizes such as 668 x 190. An unpaintable size is therefore unlikely but possible, and low memory can affect any size. When it happens, the log should give the requested width and height, and the code that goes on painting over the gradient should receive something it can paint on.

I check the result of `painter.begin(&pixmap)` rather than `pixmap.isNull()`. A pixmap can probably report the requested width and height even though its underlying image was never allocated, so the null test could miss this failure. `begin` tests exactly what the next lines need. For the fallback I reuse 1 x 1, since `Filled` already gives that answer for empty sizes. Returning a null pixmap instead would force every function that paints on the result to add its own check. The warning goes through `qWarning()`, which needs the `QDebug` include.

Take 100000000 x 10. At 32 bits per pixel, one row needs 3.2 billion bits, which I expect Qt's raster image to refuse. Today the painter stays inactive and the pixmap comes back without a gradient. With the check, `begin` returns false, the warning names 100000000 x 10 pixels, and `Filled` continues on a 1 x 1 pixmap. The gradient takes its height from `pixmap.height()`, so it follows the replacement and runs from 0 to 1. For 668 x 190, `begin` succeeds at the first attempt, no warning appears, and the same gradient is painted over the same rectangle. A request for 300 x 0 still becomes 1 x 1 without a warning, because an empty size is an accepted input here, not a failure.

If even a single pixel cannot be painted, the second `begin` fails as well and the result is as unusable as it is today, though the warning has been logged by then. A smaller fallback does not exist, so I leave it there. A test should request the oversized background, expect a 1 x 1 result and look for the requested dimensions in the warning. It should also check that an ordinary size keeps its dimensions, and that an empty size gives one pixel without this warning.

@@ -5,6 +5,7 @@
  */
 #include "MShellImages.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,11 +13,24 @@
 namespace tavo::MShellImages {
 namespace {
 
+// The gradient at the given size, or on a single pixel if that size is empty or cannot be painted.
+// The functions below open their own painter on the result, so it has to be one they can paint on.
 QPixmap Filled(const QSize& size, const QColor& top, const QColor& bottom) {
     // A painter cannot work on a null pixmap, so a size with either side zero or less becomes 1 x
     // 1; 300 x 0 does too.
-    QPixmap pixmap(size.isEmpty() ? QSize(1, 1) : size);
-    QPainter painter(&pixmap);
+    const QSize onePixel(1, 1);
+    const QSize wanted = size.isEmpty() ? onePixel : size;
+    QPixmap pixmap(wanted);
+    QPainter painter;
+    // Qt reports a pixmap it could not allocate only by refusing to paint on it. The pixmap may
+    // still give the wanted width and height, so isNull() is not a reliable test here.
+    if (!painter.begin(&pixmap)) {
+        qWarning() << "MShellImages: cannot paint a picture of" << wanted.width() << "x"
+                   << wanted.height()
+                   << "pixels, it is too large or memory is short; using 1 x 1 instead";
+        pixmap = QPixmap(onePixel);
+        painter.begin(&pixmap);
+    }
     QLinearGradient gradient(0, 0, 0, pixmap.height());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
